The sample overflow tests only cover samples of the maximum length that are either all different or all the same. A song that reuses a few samples under several numbers is not covered, nor is one built from shorter samples. A wrong excess in those situations would go unnoticed, although the user relies on that figure to know how much to cut. Please extend the suite to cover partly repeated samples and samples of about half the maximum length, both just fitting and too long, plus an overflow by more than one full-length sample. Keep the existing cases.

The sample suite builds its songs with `samplesSong`, which takes a count and a `bool distinct`. The fill byte is either the sample's index or 0, and the length is always 4081 bytes. The parameters can therefore describe only two kinds of song: every sample different, or all of them holding the same bytes. The three present cases are four different samples, five different samples and five equal ones, and the only non-zero excess among them is 4087.

That leaves two kinds of mistake undetected. If the builder shared bytes only when the whole set was equal, or counted a repeated sample again when working out the excess, none of these cases would show it. If it advanced by a fixed 4096 bytes per sample instead of by the sample's own length, the cases would also still pass, because a 4081-byte sample takes exactly that step. The missing piece is in what the test can express, so I start with the parameters.

I replace the flag with a number of different samples and compute the fill as `i % distinct`. The old meanings remain available: `distinct` equal to `count` makes every sample different, and 1 makes them all the same. Take ten samples as an example. Today `true` gives ten different ones, which by the suite's own arithmetic end 24567 bytes past $FFF9, and `false` gives ten equal ones, which fit. Ten numbers over five different samples cannot be written at all. With a count of 10 and `distinct` of 5, the fills run 0 to 4 twice, only five samples need room, and the expected excess is the same 4087 as for five samples alone.

The modulo also places equal samples away from each other, with other samples between them. I prefer that to repeating the last fill, since it checks that sharing works across the whole set and not just between neighbours. The present comment says that equal bytes are stored once and shared, so I expect the new cases to hold, but the builder's lookup is something I infer from that comment and the tests still have to confirm it.

The length becomes a parameter as well. A sample must have 16n + 1 bytes, at most 4081, so I choose 2033, which is 16 × 127 + 1. DMC start addresses are multiples of 64, so such a sample takes 2048 bytes, half the step of a long one. The eighth starts at $F800 and its last byte is at $FFF0, the same place where the fourth long sample ends, so eight fit. A ninth starts at $10000 and ends 2033 + 6 = 2039 bytes past $FFF9. A builder that used a fixed 4096-byte step would refuse the eight, so this pair pins down the step from both sides.

Six long samples complete the set. The sixth ends at $C000 + 20480 + 4081, which is 8183 bytes past $FFF9. This excess is larger than one whole sample, so it separates a figure that adds up everything beyond the limit from one that only looks at the first sample to cross it. I could compute the expected values in the test from count and length, but that would repeat the builder's own arithmetic and could repeat its mistake. The figures stay literal, with the derivation in comments.

The assertions in the test body need no change, since they already check the excess and then branch on whether it is zero. The call passes the new length. I also rewrite the comment above the test, because it speaks only of 4081-byte samples, and the comment above the instantiation, so that both cover the new figures.

With eight cases of five fields each, spelling out `SampleOverflowCase{...}` inside `::testing::Values` becomes hard to read. I put them in a constexpr array and pass it through `::testing::ValuesIn`, one case to a line. The three existing names and their expected excesses stay as they are, so any test filter that selects them by name keeps working. `kLongSample` and `kHalfSample` name the two lengths, so a row can be read without recalling what 4081 or 2033 stands for.

@@ -2,7 +2,8 @@
  * Checks that buildNsf refuses a song that does not fit and reports which region overflowed and by
  * exactly how many bytes. One suite grows the song data with rests of known size, then uses the
  * reported excess to find the longest song that fits and the shortest that does not. The other
- * fills the sample area and compares the excess with figures worked out by hand.
+ * fills the sample area with samples of two lengths, some of them repeated under several numbers,
+ * and compares the excess with figures worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,17 @@
   return std::string(info.param ? "BelowTheSamples" : "UpToTheVectors");
 });
 
-Song samplesSong(std::size_t count, bool distinct) {
+// Both are 16n + 1 bytes, as DMC samples must be.
+constexpr std::size_t kLongSample = 4081;  // the longest there is; takes 4096 bytes of room
+constexpr std::size_t kHalfSample = 2033;  // takes 2048 bytes of room
+
+Song samplesSong(std::size_t count, std::size_t distinct, std::size_t sampleBytes) {
   Song song = songOf(Voice::Dpcm, {note(0, 10)});
   for (std::size_t i = 0; i < count; ++i) {
-    // The fill byte alone tells samples apart; without distinct, all of them hold the same bytes
-    // under different numbers.
-    const auto fill = static_cast<std::uint8_t>(distinct ? i : 0);
-    song.samples[int(i)] = Sample{std::vector<std::uint8_t>(4081, fill), 15};
+    // The fill byte alone tells samples apart; from number `distinct` on, the same bytes come
+    // again in the same order under new numbers.
+    const auto fill = static_cast<std::uint8_t>(i % distinct);
+    song.samples[int(i)] = Sample{std::vector<std::uint8_t>(sampleBytes, fill), 15};
   }
   return song;
 }
@@ -72,7 +77,8 @@
 struct SampleOverflowCase {
   const char* name;
   std::size_t count;
-  bool distinct;
+  std::size_t distinct;     // how many of the samples differ, at least 1
+  std::size_t sampleBytes;  // the length of each sample
   std::size_t overflowBytes;
 };
 
@@ -80,11 +86,11 @@
 
 class SampleOverflowTest : public ::testing::TestWithParam<SampleOverflowCase> {};
 
-// Samples of 4081 bytes sit at 4096-byte steps from $C000; the fifth would
-// end at $C000 + 16384 + 4081, 4087 bytes past $FFF9.
+// Samples start at multiples of 64 bytes from $C000, so long ones sit at 4096-byte steps and half
+// ones at 2048-byte steps. The excess is what the last different sample has past $FFF9.
 TEST_P(SampleOverflowTest, SaysByHowManyBytesTheSamplesAreTooLong) {
   const SampleOverflowCase& c = GetParam();
-  const NsfBuild build = buildNsf(samplesSong(c.count, c.distinct));
+  const NsfBuild build = buildNsf(samplesSong(c.count, c.distinct, c.sampleBytes));
   EXPECT_EQ(build.overflowBytes, c.overflowBytes);
   if (c.overflowBytes == 0) {
     EXPECT_FALSE(build.image.empty());
@@ -95,13 +101,23 @@
   }
 }
 
-// The fourth sample starts at $F000 and its last byte is at $FFF0, short of the vectors. Five
-// equal samples fit because their bytes are stored once and shared.
-INSTANTIATE_TEST_SUITE_P(Samples, SampleOverflowTest,
-                         ::testing::Values(SampleOverflowCase{"FourLongSamplesFit", 4, true, 0},
-                                           SampleOverflowCase{"FiveDoNot", 5, true, 4087},
-                                           SampleOverflowCase{"FiveNamesOfTheSameBytesFit", 5,
-                                                              false, 0}),
+constexpr SampleOverflowCase kSampleCases[] = {
+    // The fourth sample starts at $F000 and its last byte is at $FFF0, short of the vectors. The
+    // fifth would end at $C000 + 16384 + 4081, the sixth at $C000 + 20480 + 4081.
+    {"FourLongSamplesFit", 4, 4, kLongSample, 0},
+    {"FiveDoNot", 5, 5, kLongSample, 4087},
+    {"SixDoNot", 6, 6, kLongSample, 8183},
+    // Equal samples take room once, because their bytes are stored once and shared.
+    {"FiveNamesOfTheSameBytesFit", 5, 1, kLongSample, 0},
+    {"EightNamesOfFourSamplesFit", 8, 4, kLongSample, 0},
+    {"TenNamesOfFiveSamplesDoNot", 10, 5, kLongSample, 4087},
+    // The eighth starts at $F800 and also ends at $FFF0; the ninth would end at
+    // $C000 + 16384 + 2033.
+    {"EightHalfSamplesFit", 8, 8, kHalfSample, 0},
+    {"NineHalfSamplesDoNot", 9, 9, kHalfSample, 2039},
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleOverflowTest, ::testing::ValuesIn(kSampleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
